The chain picture program always writes the same three frames, ticks 5, 40 and 91. Looking at the comet's drawing at another moment of the run means changing the source and rebuilding. Let the user list the ticks to picture after the output directory on the command line, and reject a value that is not a tick of the run. Without listed ticks, the same three pictures should still be written.

The loop in `main` runs ticks 1 to 91, and at each one it moves the pointer, calls `Timer1_Tick` and presents the frame. A picture is written only when `tick == 5 || tick == 40 || tick == 91`, so the choice of frames is fixed in the source. The only argument read is `argv[1]`, the directory. Anything after it is silently ignored: `bench_chain_picture out 7` writes ticks 5, 40 and 91 and gives no hint that the 7 had no effect. For a program whose purpose is to let someone look at the drawing, that is the missing control, because a flaw may show at a tick between the three fixed ones.

I take the ticks as further positional arguments after the directory. This keeps every present invocation with zero or one argument meaning what it means now, and it needs no option syntax in a program that has none. The cost is that the directory has to be given before any tick, with `.` for the working directory, and the usage comment has to show that nesting. The alternative of guessing whether the first argument is a number would make a directory named `40` ambiguous, so I leave that out.

The requested ticks go into a `std::array<bool, kLastTick + 1>` indexed by tick, which replaces the three comparisons with one lookup. Order and repetition on the command line then do not matter: `out 12 7 7` writes `chain_tick_007.png` and then `chain_tick_012.png`, each once. The loop still steps and presents every tick from 1 to 91, whichever are requested. That matters because the comet's position builds up from tick to tick, so a frame must not depend on which other frames are written. Stopping after the last requested tick would save a little work, but it adds a second condition for no visible gain.

The bound has to be checked, since the value becomes an array index. I parse with `std::strtol` and accept an argument only if at least one digit is converted, nothing follows the number, and the value lies from 1 to `kLastTick`. So `0`, `92`, `7x` and an empty argument each print a message on stderr and return 1, the status a failed write already returns. Overflowing numbers come back as the extreme `long` values and fail the same range check. The check runs before `SceneProgram` is constructed, so a bad argument leaves no pictures behind, even when valid ticks precede it. The one behaviour that differs for existing command lines is that extra arguments now count.

`kLastTick` also becomes the loop's limit, so the accepted range and the ticks actually run cannot drift apart. The header comment has to describe the new arguments and which files appear without them. A check by hand should cover no ticks, giving 005, 040 and 091; a single tick at each end, 1 and 91; and 0 and 92, which must fail without writing a file.

@@ -1,12 +1,14 @@
 // Renders frames of a seeded comet chasing a scripted pointer path over the
 // program's own scene, as PNG files, to look at the chain's drawing:
-//   bench_chain_picture [output directory]   (default: the working directory)
-// Writes chain_tick_005.png (the comet leaving the top-left corner, where
-// every link starts), chain_tick_040.png and chain_tick_091.png (the last
-// tick of a run).
+//   bench_chain_picture [output directory [tick ...]]
+// The directory defaults to the working directory. Each tick, a whole number
+// from 1 to 91 (the last tick of a run), is written as chain_tick_NNN.png.
+// Without ticks it writes chain_tick_005.png (the comet leaving the top-left
+// corner, where every link starts), chain_tick_040.png and chain_tick_091.png.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/scene_program.h"
@@ -89,7 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int kLastTick = 91;  // of a run
     const std::string directory = argc > 1 ? argv[1] : ".";
+    std::array<bool, kLastTick + 1> wanted{};  // by tick: whether to write its picture
+    if (argc <= 2) wanted[5] = wanted[40] = wanted[kLastTick] = true;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long tick = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || tick < 1 || tick > kLastTick) {
+            std::fprintf(stderr, "not a tick from 1 to %d: '%s'\n", kLastTick, argv[i]);
+            return 1;
+        }
+        wanted[static_cast<std::size_t>(tick)] = true;
+    }
+
     bench::SceneProgram program;
     program.platform.keep_frames = true;
     Form1& form = program.form;
@@ -98,14 +113,14 @@
     form.Tracking = true;
 
     // The pointer sweeps in from the top left and then loops over the scene.
-    for (int tick = 1; tick <= 91; ++tick) {
+    for (int tick = 1; tick <= kLastTick; ++tick) {
         const double t = tick * 0.07;
         const float x = static_cast<float>(400 + 280 * std::cos(t) - 200 * std::exp(-tick / 10.0));
         const float y = static_cast<float>(260 + 170 * std::sin(2 * t));
         Form1_MouseMove(form, services, 0, 0, x, y);
         Timer1_Tick(form, services);
         services.present();
-        if (tick == 5 || tick == 40 || tick == 91) {
+        if (wanted[static_cast<std::size_t>(tick)]) {
             char name[32];
             std::snprintf(name, sizeof name, "/chain_tick_%03d.png", tick);
             if (!write_png(directory + name, program.platform.shown.view())) {
